When the desktop cannot open an address from the about box, nothing happens. A click on the home page link on either tab, or on one of the two site buttons, looks as if it was ignored, and the user gets no hint of what failed. The about box should then say that the address could not be opened, show it as selectable text, and offer a button that copies it to the clipboard. The message goes away after an address opens successfully or when the tab changes. When addresses open normally, the box looks as it does today.

Both places in this dialog that open an address end in the same expression, `Launcher().OpenUrl(url)`, used as a bare statement. One is the `linkActivated` handler in `AddressLabel`, the other the `clicked` handler of the site buttons in `makeLike`. `OpenUrl` is declared to return a `bool`, and both handlers discard it. If the desktop has no handler for web addresses, the launcher presumably answers `false`, and the user sees a dialog that does not react at all.

`ConnectGuarded` does not help here, because it only deals with exceptions that escape a handler. A launcher that answers `false` throws nothing, so no error is reported either. The failure is known at the moment of the click and lost in the same statement, which makes the handlers the right place to start.

Knowing that the click failed is only half of what the user needs, because the address itself is the useful part. The home page is readable as link text, but a site button carries only a caption, and its address is set as the tooltip, which cannot be selected. I therefore want the dialog to show the address that failed as text and to put it on the clipboard on request.

The shell has a message box routine, `MessageDlg`, and using it would be shorter. I decide against it because a second modal window over a modal about box is heavy for a link that did not open, and its text is not certain to be selectable on every platform. A row inside the dialog stays available while the user copies the address, and it needs no extra click to dismiss.

I put the row into the dialog's own `column`, directly under `tabAbout`, so one row serves both pages. A label on each page would need two copies of the same state, and the second page has three controls that open something. The class is local to this source file, because nothing outside has to know it and the dialog's declared members can stay as they are.

`TUnopenedRow` takes over the launcher call in its `Open` method, so the check of the result exists once. `AddressLabel` gets the row as an additional parameter, and `makeLike` reaches it through its reference capture. The inner click handler must copy the pointer, just as it already copies `url`, because the local variable in the constructor is gone by the time somebody clicks.

Take `btnLike0` with a launcher that answers `false`. Under the present lines the handler passes the result of `ZorbixReviewPage(0)` to `OpenUrl`, drops the `false`, and the dialog is unchanged. Under the new lines the same address goes to the launcher once, and then the row appears with "This address could not be opened:", the address on the next line, and a "Copy Address" button beside it.

With a launcher that answers `true`, `Open` calls `Clear`, and `Clear` returns at once if the row is already hidden. The ordinary click therefore does the same launcher call as today and touches no layout. If an earlier address had failed and the row is showing, a successful click hides it, since the message would otherwise suggest that the last click failed as well.

The row has to start out hidden, and it has to stay hidden when the dialog is shown. Calling `hide()` in its constructor marks it as explicitly hidden, so Qt does not show it together with its parent. A hidden widget takes no space in a `QVBoxLayout`, so the dialog's initial layout does not grow because of it. For the same reason `Clear` tests `isHidden()` and not `isVisible()`, as the latter is also false for a row inside a dialog that is not on the screen yet.

The base dialog fixes its size to what the layout needs, so a row that appears later would squeeze the pages. I call `FitLayout` after showing and after hiding the row, which is the public routine for exactly that. It should measure the changed layout straight away, but its body is worth checking for that, and the dialog should be looked at once with a long address.

The text label uses `Qt::PlainText`, because an address may contain an `&` or something else that looks like markup, and here it must appear as it is. The copy comes from `FAddress` and not from the label, so the clipboard receives the address without the sentence before it. After a click the button reads "Copied", because a clipboard change is otherwise invisible, and the next failure sets the caption back to "Copy Address".

Changing the page should also clear the row, as it refers to a click on the page the user has just left. The `currentChanged` handler already sets the caption of `close` there, so I add the call to `Clear` after it. The handler is connected after both pages are added, and a tab change before the first failure finds the row hidden, which keeps `ShowTab` free of new effects in that case.

The row is created before the pages, since their handlers need the pointer, and Qt would therefore place its button ahead of the page's links in the tab order. Somebody who activates a link with the keyboard should reach the copy button by going forward, so I move it behind `lbWebsite2`, the last control of the second page. The new captions go through `Tr` like the others, and they show in English until the translations contain them.

A test can use `TLaunchRecorder` with `Result` set to `false`, click `btnLike0`, and check that there is one launch of kind `Url`, that `pnlUnopened` is no longer hidden, and that `lbUnopened` contains the button's tooltip. Clicking `btnCopyAddress` should then leave exactly that address on the clipboard. Two more checks matter: with `Result` back at `true` another click hides the row, and after a failure `ShowTab` to the other page hides it too.

@@ -1,9 +1,10 @@
 /*
- * Builds a two-page dialog entirely in its constructor; afterwards only the current page and the
- * caption of the closing button change. Captions pass through Tr, and pictures through
- * AboutPicture, which relies on ResourceImage from the button grid popup. Clicks on addresses and
- * site buttons go to the launcher, while the link to the second page stays inside the dialog and
- * calls ShowTab. The widgets get Qt parents, so nothing is deleted here.
+ * Builds a two-page dialog entirely in its constructor; afterwards only the current page, the
+ * caption of the closing button and the row for an address that could not be opened change.
+ * Captions pass through Tr, and pictures through AboutPicture, which relies on ResourceImage from
+ * the button grid popup. Clicks on addresses and site buttons go through that row to the launcher,
+ * while the link to the second page stays inside the dialog and calls ShowTab. The widgets get Qt
+ * parents, so nothing is deleted here.
  */
 #include "editor/dialogs/about.h"
 
@@ -13,7 +14,9 @@
 #include "editor/shell/launcher.h"
 #include "platform/guarded.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -44,8 +47,70 @@
   return QPixmap::fromImage(ResourceImage(name));
 }
 
-// A label that shows an address as a link; clicking it opens the address.
-QLabel* AddressLabel(QWidget* parent, const char* name, const QString& url) {
+// The row under the pages for an address that the desktop could not open. It stays hidden until that
+// happens; then it shows the address as text to select, next to a button that copies it.
+class TUnopenedRow : public QWidget {
+ public:
+  explicit TUnopenedRow(TKitDialog* dialog) : QWidget(dialog->Body()), FDialog(dialog) {
+    setObjectName(QStringLiteral("pnlUnopened"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FText = new QLabel(this);
+    FText->setObjectName(QStringLiteral("lbUnopened"));
+    // Plain text, so that an & in the address is shown as it is.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FText->setWordWrap(true);
+    row->addWidget(FText, 1);
+    FCopy = new QPushButton(Tr("Copy Address"), this);
+    FCopy->setObjectName(QStringLiteral("btnCopyAddress"));
+    ConnectGuarded(FCopy, &QPushButton::clicked, this, [this] { CopyAddress(); });
+    row->addWidget(FCopy);
+    // Hidden explicitly, so that showing the dialog does not show the row along with it.
+    hide();
+  }
+
+  QPushButton* CopyButton() const { return FCopy; }
+
+  // Hands the address to the launcher, and shows the row if the address could not be opened.
+  void Open(const QString& url) {
+    if (Launcher().OpenUrl(url)) {
+      Clear();
+      return;
+    }
+    FAddress = url;
+    FText->setText(Tr("This address could not be opened:\n%1").arg(url));
+    // The caption may still say "Copied" from the address before.
+    FCopy->setText(Tr("Copy Address"));
+    show();
+    FDialog->FitLayout();
+  }
+
+  // Hides the row and gives its space back; does nothing while the row is hidden.
+  void Clear() {
+    // Not isVisible, which is also false as long as the dialog itself is not on the screen.
+    if (isHidden()) return;
+    FAddress.clear();
+    hide();
+    FDialog->FitLayout();
+  }
+
+ private:
+  void CopyAddress() {
+    QGuiApplication::clipboard()->setText(FAddress);
+    // The clipboard changes unseen, so the button confirms it.
+    FCopy->setText(Tr("Copied"));
+  }
+
+  TKitDialog* FDialog;
+  QLabel* FText;
+  QPushButton* FCopy;
+  QString FAddress;
+};
+
+// A label that shows an address as a link; clicking it opens the address through the row, which
+// reports a failure.
+QLabel* AddressLabel(QWidget* parent, const char* name, const QString& url, TUnopenedRow* unopened) {
   // The address is escaped both as attribute and as visible text, because an & or a quote in it
   // would otherwise be read as markup.
   auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), url.toHtmlEscaped()), parent);
@@ -55,7 +120,7 @@
   label->setCursor(Qt::PointingHandCursor);
   // The handler opens the captured, unescaped address and ignores the link text the signal brings.
   // QLabel emits this signal because opening external links by itself is off by default.
-  ConnectGuarded(label, &QLabel::linkActivated, label, [url](const QString&) { Launcher().OpenUrl(url); });
+  ConnectGuarded(label, &QLabel::linkActivated, label, [unopened, url](const QString&) { unopened->Open(url); });
   return label;
 }
 
@@ -69,6 +134,9 @@
   tabAbout = new QTabWidget(Body());
   tabAbout->setObjectName(QStringLiteral("tabAbout"));
   column->addWidget(tabAbout);
+  // One row serves both pages. It is made before them, because their handlers need it.
+  auto* unopened = new TUnopenedRow(this);
+  column->addWidget(unopened);
 
   // The about tab.
   auto* about = new QWidget(tabAbout);
@@ -108,7 +176,7 @@
   lbDescription->setWordWrap(true);
   aboutColumn->addWidget(lbDescription);
   aboutColumn->addSpacing(8);
-  lbWebsite = AddressLabel(about, "lbWebsite", ZorbixHomePage());
+  lbWebsite = AddressLabel(about, "lbWebsite", ZorbixHomePage(), unopened);
   aboutColumn->addWidget(lbWebsite);
   // The target "#like" is no address; it only makes the text clickable, and the handler below
   // switches the page.
@@ -146,14 +214,16 @@
     // a click.
     const QString url = ZorbixReviewPage(site);
     button->setToolTip(url);
-    ConnectGuarded(button, &QPushButton::clicked, this, [url] { Launcher().OpenUrl(url); });
+    ConnectGuarded(button, &QPushButton::clicked, this, [unopened, url] { unopened->Open(url); });
     likeColumn->addWidget(button);
     return button;
   };
   btnLike0 = makeLike(0, Tr("Like Zorbix on Slashdot"));
   btnLike1 = makeLike(1, Tr("Like Zorbix on AlternativeTo"));
   likeColumn->addSpacing(8);
-  lbWebsite2 = AddressLabel(like, "lbWebsite2", ZorbixHomePage());
+  lbWebsite2 = AddressLabel(like, "lbWebsite2", ZorbixHomePage(), unopened);
+  // The row was made before the pages, but the Tab key should reach its button after their controls.
+  QWidget::setTabOrder(lbWebsite2, unopened->CopyButton());
   likeColumn->addWidget(lbWebsite2);
   likeColumn->addStretch(1);
   tabAbout->addTab(like, Tr("Like"));
@@ -162,8 +232,11 @@
   QPushButton* close = AddButton(Tr("OK"), mr::Ok, QStringLiteral("btnClose"), true);
   // Connected after both pages are added, so the change to index 0 on adding the first page does
   // not arrive here; the button therefore starts with the caption that belongs to that page.
-  ConnectGuarded(tabAbout, &QTabWidget::currentChanged, close,
-          [close](int index) { close->setText(index == 0 ? Tr("OK") : Tr("Close")); });
+  ConnectGuarded(tabAbout, &QTabWidget::currentChanged, close, [close, unopened](int index) {
+    close->setText(index == 0 ? Tr("OK") : Tr("Close"));
+    // The row speaks of a click on the page that was just left.
+    unopened->Clear();
+  });
   SetMinimumClientSize(480, 260);
 }
 
